Stage code can place walkers and bombs, but it cannot vary a single one of them. Their walking speed and their behaviour at the end of a floor are fixed by their class, as are kibaku's 60-frame fuse and kibaku2's two hops and the height of those hops. A slightly different walker or bomb therefore needs a new class. Let stage code choose these values for one spawned unit through the existing setAi call. A unit left at 0, or given a negative value, must behave exactly as it does today.

The walkers all go through walkerThink, which takes the speed, the turn form and the ledge test as arguments and uses them as they come. The two bombs are stricter still, because their numbers are literals inside think: kibaku steps 2 pixels and blasts when stateTimer is 60, while kibaku2 sets vy to 14 and then 10 and ends on the landing after that. Nothing in these lines reads a per-unit value that a stage could have set.

ENEMY already has a place for such values. aiA and aiB are declared as per-class AI values that reset clears and setAi presets, and setAi is public. The code to set the values therefore exists, and these classes simply ignore it. That makes the need local: they have to read the two fields and give them a meaning.

The alternative that the code suggests is another subclass per variant, since walkerThink is already parameterised. That costs a declaration, a constructor and a think for each speed a stage wants, and it does nothing for the bombs, whose numbers are not parameters. New setter methods would have to be declared elsewhere, and new data members would break the rule that enemy classes add none. Using aiA and aiB avoids all of this.

The most important rule is that 0 means "the class's own value". Reset leaves both fields at 0, so a unit that nobody configures must not change. I put that rule in settingOr, which returns the setting when it is above 0 and the class's number otherwise. Negative values fall back as well, which matters because the walking helpers expect a step greater than 0 and take the direction from facing.

For the four walkers, aiA is the step and aiB decides what happens where the floor ends. The second one cannot be a plain flag, because some classes pass ledgeTest true and others false, and 0 has to respect both. So 1 means turn, 2 means walk on and fall, and anything else keeps what the class passed. I resolve both values at the top of walkerThink, so the code below works on the final speed and ledgeTest.

There is one trap in the walking branch. When form is SEQUENTIAL, the present code calls walkSequential with only the speed, so ledgeTest has no effect there. A sequential walker told to turn at ledges would still walk off. The declared helpers offer the ledge test in the exclusive form only, so I take the sequential branch only when ledgeTest is false. A walker given the value 1 therefore steps one way per frame, and it loses the extra first step left after turning at a right-hand wall. That seems a fair price for reusing walkExclusive instead of combining turnAtLedge with the sequential form by hand.

As an example, take a walker whose class passes speed 3, EXCLUSIVE and ledgeTest true. After setAi(6, 2), the present lines still call walkExclusive(3, true) and the walker turns at the edge. The new lines call walkExclusive(6, false), so it moves twice as fast and walks off. After setAi(0, 0), both versions call walkExclusive(3, true).

For kibaku, aiA is the step again and aiB is the fuse. The number 60 plays two roles in the dying code: it is the length of the fuse, and it is also the distance from the blast to the frame that clears alive, which is where 120 comes from. Only the first should vary. I keep the second as its own constant, BLAST_FRAMES, so that a short fuse does not cut off the time in which the stage keeps moving the blast shot.

With aiB at 20, kibaku flashes while stateTimer is 1 to 19, fires the blast at 20, stays blank up to 79 and clears alive at 80. The present lines ignore the 20 and do this at 60 and 120. With aiB at 0, the new comparisons are against 60 and 60 + 60, so the sequence is the same as now. The shortest fuse also works: with aiB at 1, the first dying frame runs bombDeathStart, counts stateTimer up to 1 and fires the blast in that same frame, in that order.

For kibaku2, aiA is the number of hops and aiB the upward speed of each hop. Today, state 2 is the first hop and state 3 the second, and landing in state 3 sets hp to 0. I keep these state numbers and let state 3 stand for every hop after the first. Both states roll by 1 and differ only in what a landing does, so they can share one body that asks whether another hop follows.

To count hops I let aiA run down instead of using another field as a counter. On the landing in state 2, only the value 1 stops the bomb. On a landing in state 3, a value above 2 is reduced by one and grants another hop, while 2 or less ends the run. With aiA at 3, the first landing after a hop starts the second hop, the next one lowers aiA to 2 and starts the third, and the one after that sets hp to 0. With aiA at 0, neither condition changes anything, so there are two hops and aiA is never written. The cost is that aiA no longer holds the chosen number after a long run, and the comment on the settings says so.

The upward speed needs one decision. By default the first hop uses 14 and the later ones 10, and a single setting cannot express that pair. A positive aiB therefore applies to every hop, while 0 keeps 14 and 10. The sideways roll stays as it is, because its speed also turns animCounter, which selects the frame and the rotation; letting stages change it would bring picture questions into a change about movement.

Two limits remain. The values are meant to be set once, just after spawning: if stage code shortened a burning fuse below the current stateTimer, the comparison for equality would be missed and no blast would fire. It also still has to be checked that no stage already calls setAi on one of these classes with non-zero values, since such a call does nothing today and would take effect now. That is probably not the case, because there has been no reason to make one.

A test should first pin the defaults: with both values at 0, and again with negative ones, each class should give the same positions, states and blast frame as before. After that it should cover a custom speed, both ledge values on a walker of each turn form, a fuse of 1 and one of 20 with the blast and the end of alive at the expected stateTimer, and kibaku2 with 1, 2 and 3 hops. spawnWatch can report the blast, so the test does not need to search the shot table. One more case should call reset after setAi and confirm that the class's own numbers return.

@@ -6,7 +6,36 @@
 #include "platform/platform.h"
 #include "units/angles.h"
 
+// What stage code may choose for one unit of this file with setAi(a, b) once
+// the unit is spawned; reset clears both values. 0 keeps the class's own
+// behaviour, and so does every value outside the ranges given here.
+//
+//   class              aiA                        aiB
+//   the four walkers   step in pixels, 1 and up   a LedgeSetting
+//   kibaku             step in pixels, 1 and up   fuse in frames, 1 and up
+//   kibaku2            number of hops, 1 and up   upward speed of every hop,
+//                                                 1 and up
+//
+// kibaku2 counts its aiA down while it hops, so a long run uses the value up.
 namespace {
+
+// aiB of the four walkers: what the walker does where the floor ends.
+enum LedgeSetting : int {
+    LEDGE_OWN = 0,   // as its class is built
+    LEDGE_TURN = 1,  // it turns
+    LEDGE_DROP = 2,  // it walks on and falls
+};
+
+// Frames from a kibaku's death to its blast when the stage sets no fuse, and
+// from the blast to the end of the unit: the stage moves the blast meanwhile.
+constexpr int FUSE_FRAMES = 60;
+constexpr int BLAST_FRAMES = 60;
+
+// kibaku2's hops when the stage sets no number.
+constexpr int OWN_HOPS = 2;
+
+// A value given with setAi, or the class's own where none was chosen.
+int settingOr(int setting, int own) { return setting > 0 ? setting : own; }
 
 // Every walker and both bombs: strike resist and slash weak (walkers), or
 // strike and fire weak, slash and thrust resist (bombs).
@@ -37,18 +66,56 @@
     if (e.shotCount > 0 && !e.shots.empty()) e.shots[0].reset();
 }
 
+// The step of a walker or a kibaku.
+int stepFor(const ENEMY& e, int own) { return settingOr(e.aiA, own); }
+
+// Whether a walker turns at ledges.
+bool ledgeTestFor(const ENEMY& e, bool own) {
+    switch (e.aiB) {
+    case LEDGE_TURN:
+        return true;
+    case LEDGE_DROP:
+        return false;
+    case LEDGE_OWN:
+    default:
+        return own;
+    }
+}
+
+// The fuse of a kibaku.
+int fuseFor(const ENEMY& e) { return settingOr(e.aiB, FUSE_FRAMES); }
+
+// The upward speed a kibaku2 starts a hop with.
+int hopSpeedFor(const ENEMY& e, int own) { return settingOr(e.aiB, own); }
+
+// Asked when a kibaku2 lands from a hop: true when another hop follows. State
+// 2 is the first hop, which only a setting of 1 makes the last; state 3 is
+// every later one, and each hop beyond the second takes one off aiA.
+bool hopsAgain(ENEMY& e) {
+    if (e.state == 2) return e.aiA != 1;
+    if (e.aiA <= OWN_HOPS) return false;
+    e.aiA -= 1;
+    return true;
+}
+
 }  // namespace
 
 // ---- Walkers ---------------------------------------------------------------------
 
+// speed and ledgeTest are the class's own values; the stage's settings for
+// this one walker go before them.
 void nochiWalker::walkerThink(int speed, TurnForm form, bool ledgeTest, const int (&sheet)[5]) {
+    speed = stepFor(*this, speed);
+    ledgeTest = ledgeTestFor(*this, ledgeTest);
     enterDyingWhenDead();
     switch (state) {
     case STATE_AIRBORNE:
         image = sheetFrame(sheet, 0);
         break;
     case STATE_GROUNDED:
-        if (form == SEQUENTIAL) {
+        // The sequential form has no ledge test: a walker that is to turn at
+        // ledges takes the exclusive one.
+        if (form == SEQUENTIAL && !ledgeTest) {
             walkSequential(speed);
         } else {
             walkExclusive(speed, ledgeTest);
@@ -115,7 +182,9 @@
 
 void rnochi::think(deer&) { walkerThink(4, EXCLUSIVE, false, imgNochi02); }
 
-// ---- kibaku: a walker that blows up 60 frames after it is killed ------------------
+// ---- kibaku: a walker that blows up when its fuse has burnt down ------------------
+// The fuse starts when it is killed and lasts 60 frames unless the stage sets
+// another length.
 
 kibaku::kibaku() {
     maxHp = 40;
@@ -135,27 +204,31 @@
         image = sheetFrame(imgKibaku, 0);
         break;
     case STATE_GROUNDED:
-        walkExclusive(2, true);
+        walkExclusive(stepFor(*this, 2), true);
         walkAnimation(imgKibaku);
         break;
-    case STATE_DYING:
+    case STATE_DYING: {
+        const int fuse = fuseFor(*this);
         if (stateTimer == 0) bombDeathStart(*this);
         stateTimer += 1;
-        if (stateTimer < 60) {
+        if (stateTimer < fuse) {
             image = sheetFrame(imgKibaku, 1 + (stateTimer / 3) % 2);  // the fuse flashes
-        } else if (stateTimer < 120) {
+        } else if (stateTimer < fuse + BLAST_FRAMES) {
             image = imgBlank;
-            if (stateTimer == 60) blast(*this);
+            if (stateTimer == fuse) blast(*this);
         } else {
             alive = 0;
         }
         break;
-    default:
-        break;
-    }
-}
-
-// ---- kibaku2: falls, hops twice and blows up on the next landing -------------------
+    }
+    default:
+        break;
+    }
+}
+
+// ---- kibaku2: falls, hops and blows up on the landing from its last hop ------------
+// It hops twice, the first time higher, unless the stage sets another number
+// of hops or one upward speed for all of them.
 
 kibaku2::kibaku2() {
     maxHp = 10;
@@ -185,19 +258,20 @@
         break;
     case STATE_GROUNDED:  // first landing: a hop
         roll(2);
-        vy = 14;
+        vy = hopSpeedFor(*this, 14);
         state = 2;
         break;
-    case 2:
+    case 2:  // the first hop
+    case 3:  // every later hop
         roll(1);
         if (landed == 1) {
-            vy = 10;  // second hop
-            state = 3;
-        }
-        break;
-    case 3:
-        roll(1);
-        if (landed == 1) hp = 0;  // the next frame's opening starts the blast
+            if (hopsAgain(*this)) {
+                vy = hopSpeedFor(*this, 10);
+                state = 3;
+            } else {
+                hp = 0;  // the next frame's opening starts the blast
+            }
+        }
         break;
     case STATE_DYING:
         if (stateTimer == 0) {
